The player death tests only place runners where they overlap the player, so they would still pass if a runner killed from the neighbouring lane. Add a case in which runners stop in the lanes on both sides of the player: there should be no death, no hit sound, no death animation, and the player's box should stay. One of those runners should then kill once when it is moved onto the player. The components of a test runner are also assembled in two separate places, and these should become one, so that all the runner cases exercise the same kind of runner.

The runner cases here only prove the positive side of a collision. The hit test calls `runThrough({0, 0, 0})`, and the two-runner test gives both runners a waiting place at z = 30 before it uses them for a double hit. Nothing asks what happens when a runner comes close without touching. If the contact check became too generous, or if the kill were triggered by a runner merely being near, a death would still be counted in these tests and they would stay green. In a game about hopping between lanes, surviving a runner in the next lane matters as much as dying under one.

The geometry gives a clear expected answer. A `BoxCollider` has a default size of 1 on each edge, and the runner's body keeps that default, so its box extends 0.5 to each side of its position. The player's box reaches 0.4 from the player's centre. With a runner at x = 1, the runner's box starts at x = 0.5 and the player's box ends at x = 0.4, which leaves a gap of 0.1. At x = -1 the picture is mirrored. `Bounds::overlaps` uses strict comparisons, so even boxes that only shared a face would not count as touching, and here they do not even meet.

I choose offsets along x instead of z for two reasons. `runThrough` parks the runner at `at.z + 20` for one frame and then moves it to `at`, so the approach is along z. A runner at x = 1 therefore stays clear of the player's box for the whole approach, and the expectation does not depend on whether contacts are found at positions or along a path. An offset of one cell is also the closest case the grid produces, so it is a sharper check than a runner several cells away.

A test that only expects nothing to happen is weak, because it also passes when the runner is built wrongly and could never kill anyone. So the same test goes on to move the runner from x = 1 onto the player at the origin and expects exactly one death and one "pf-hit" request. `runThrough` already returns the runner, so the test can keep that reference and needs no new way to find the object. When this runner stands at x = 0 its box ends at x = -0.5, where the box of the runner at x = -1 begins, and since those two only share a face they do not disturb each other.

Before that second move I want four facts pinned down: `probe.deaths` is 0, no "pf-hit" was played, the animator is still in "Idle", and the player still has its `BoxCollider`. The last one matters because a death removes the box, so a missing box would reveal a strip that somehow happened without the probe hearing of it. I leave the music out, because the count of the hit sound already answers whether the player was hit.

The construction of a runner deserves attention at the same time. `runThrough` adds `EnemyCollision` and `CarSound` to the runner, then a "Model" child with `EnemyViewCollision` and a trigger box. The two-runner test repeats the same steps in a loop. If one copy gained a component and the other did not, the cases would quietly test different runners. A fixture function that takes a name and a position covers both: `runThrough` passes "Runner" and the waiting place, and the other test passes "RunnerA" and "RunnerB" with z = 30.

I considered giving `runThrough` extra parameters for the name and the waiting distance instead. That does not suit the two-runner test, because `runThrough` advances frames itself, while that test needs both runners placed before a single frame runs and then moved together. Keeping placement separate from stepping frames leaves the timing of each caller where it is. For `runThrough({0, 0, 0})` the runner still waits at z = 20 for one frame, then moves to the origin, and three frames pass.

One small difference remains in the two-runner test: the first runner is now complete before the second object is created, whereas today both objects exist before either gets components. No frame runs in between, and both still get their first frame together, so I expect no effect on the result. The introductory comment lists how tests enter the event chain, so it should also say that a runner stopping in a lane next to the player must not enter it.

@@ -3,7 +3,8 @@
  * set off: events, animation states, sounds and the removal of components. A scripted swipe goes
  * through the recognizer and the controller to the movement, whose events reach the animation,
  * sound and death components along the links wired in SetUp. Tests enter that chain by a swipe, by
- * moving a runner's trigger box onto the player, or by a direct call. Objects must exist before
+ * moving a runner's trigger box onto the player, or by a direct call; a runner that stops in a lane
+ * next to the player must not enter it. Objects must exist before
  * the wiring names them by path, and recognition must be started and touch allowed before a swipe
  * has any effect. The sound catalogue is global, so each test adopts its own and resets it
  * afterwards.
@@ -162,18 +163,24 @@
         game.frames(script.stroke({500, 500}, to));
         game.seconds(0.15f);
     }
-    // A runner whose model's trigger box is moved onto `at` and left there for a few frames.
-    Object& runThrough(Vec3 at) {
-        Object& runner = scene.createObject("Runner");
+    // A runner standing at `at`, with its trigger box on a model child. No frame runs here, so a
+    // test can place several runners before any of them starts.
+    Object& placeRunner(const std::string& name, Vec3 at) {
+        Object& runner = scene.createObject(name);
         runner.addComponent<EnemyCollision>();
         runner.addComponent<CarSound>();
         Object& body = scene.createObject("Model", &runner);
         body.addComponent<EnemyViewCollision>();
         body.addComponent<BoxCollider>().isTrigger = true;
+        runner.transform().setLocalPosition(at);
+        return runner;
+    }
+    // A runner whose model's trigger box is moved onto `at` and left there for a few frames.
+    Object& runThrough(Vec3 at) {
         // The runner waits 20 units away for one frame, so its components are running before it
         // touches anything. The jump onto the target then makes the contact begin in a frame the
         // test controls.
-        runner.transform().setLocalPosition({at.x, at.y, at.z + 20});
+        Object& runner = placeRunner("Runner", {at.x, at.y, at.z + 20});
         game.frames(1);
         runner.transform().setLocalPosition(at);
         game.frames(3);
@@ -198,6 +205,23 @@
     Wiring(scene).wire(dead, "DeadHandler", {{"Probe", "DeathProbe", "Died"}});
     dead.SetDead();
     EXPECT_EQ(probe.deaths, 2) << "the template's listener and the one just added, once each";
+}
+
+// A runner one lane away has a box that ends 0.5 from the player's centre, and the player's own box
+// reaches 0.4, so the two stay apart. Moving one of these runners onto the player afterwards shows
+// that it was able to kill and was only out of reach.
+TEST_F(PlayerDeathTest, RunnersInTheNextLanesSpareThePlayerUntilOneIsMovedOntoIt) {
+    Object& ahead = runThrough({1, 0, 0});
+    runThrough({-1, 0, 0});
+    EXPECT_EQ(probe.deaths, 0);
+    EXPECT_EQ(audio.count(Kind::PlayOneShot, "pf-hit"), 0u);
+    EXPECT_EQ(animator.currentState(0), "Idle");
+    EXPECT_NE(player.getComponent<BoxCollider>(), nullptr);
+
+    ahead.transform().setLocalPosition({0, 0, 0});
+    game.frames(3);
+    EXPECT_EQ(probe.deaths, 1);
+    EXPECT_EQ(audio.count(Kind::PlayOneShot, "pf-hit"), 1u);
 }
 
 // The runner stays on the player for three frames, yet one death is counted, because the death
@@ -223,16 +247,8 @@
 // one strips the player while the second is still to be handled, and that second one must neither
 // kill again nor log a failure.
 TEST_F(PlayerDeathTest, TwoRunnersArrivingInTheSameFrameKillOnce) {
-    Object& a = scene.createObject("RunnerA");
-    Object& b = scene.createObject("RunnerB");
-    for (Object* r : {&a, &b}) {
-        r->addComponent<EnemyCollision>();
-        r->addComponent<CarSound>();
-        Object& body = scene.createObject("Model", r);
-        body.addComponent<EnemyViewCollision>();
-        body.addComponent<BoxCollider>().isTrigger = true;
-        r->transform().setLocalPosition({0, 0, 30});
-    }
+    Object& a = placeRunner("RunnerA", {0, 0, 30});
+    Object& b = placeRunner("RunnerB", {0, 0, 30});
     game.frames(1);
     // Capturing starts after the set-up frame, so the lines checked below come from the collision
     // frames alone.
